The serial tests that let a read run into a time-out check how many bytes came and how long it took, but not which bytes came. A read that put the right number of wrong bytes in the buffer would pass. Make those tests check the bytes too, and measure timed reads in one common way instead of repeating the set-up. Also cover a read that gets everything it asked for while more is waiting, a read on the first device after a second open is refused, and the byte counts of the later calls on a vanished device.

The weakness is in what the read tests look at after the call. `ReadEndsAtTheTotalTimeoutWithWhatCame` sends 1, 2, 3 and asks for eight bytes. It then checks the result, that `done` is 3, and that the elapsed time lies between 39 and 400 ms. It never looks into `buffer`. `IntervalCountsFromTheLastByte` does the same with three bytes sent 20 ms apart. Of the reads I am changing, only the one in the every-byte test compares contents.

That matters most in the interval test, because there the bytes come with pauses, so `Read` probably has to collect them in several steps. The likely mistake in such a loop is to store each new piece at the start of the buffer instead of behind the previous one. The count and the timing would still be right, and only the contents would show the error.

The interval test could not show this even if it looked at the buffer carelessly, because it sends 0x55 three times. Equal bytes hide any change of order. I therefore want the line to send 0x55, 0x56 and 0x57, and the test to compare the whole run.

Take the first example: the time-outs are {40, 1, 40, 1, 40}, the line sends 1, 2, 3, and the read asks for eight bytes. Suppose a faulty `Read` delivers 3, 2, 1 and reports 3 after 48 ms. The present checks see true, 3 and a time inside the bounds, so they pass. With the contents compared, {3, 2, 1} differs from {1, 2, 3} and the test fails. A correct `Read` gives {1, 2, 3} and passes both ways.

The second example is the interval test with a loop that always writes at the start of the buffer. Today the first element is 0x55, `done` is 3 and everything passes. With distinct values the buffer begins with 0x57 followed by two zeros, because it starts out zeroed. That does not equal {0x55, 0x56, 0x57}, so the fault becomes visible.

I could add one comparison to each test and stop there. But the timed tests each build a buffer, set `done`, take a start time, call `Read` and subtract, and a content check would lengthen that copy in each of them. I prefer one function, `TimedRead`, that makes the call and returns the result, the reported count, the bytes that count covers and the elapsed time. Each test then states only what it expects.

The starting value of the count needs some care. The timed tests, except the interval test, which starts at 0, use 99 so that a `Read` which never sets `done` is noticed. In `TimedRead` I start it at `count + 1`, which no correct read can report for any size. The data is cut to the smaller of the reported count and the requested count, so a wrong count fails in the test's own expectation and never grows the vector beyond the buffer.

The deadline test is the sensitive one, because its best of three must be less than 250 microseconds late. The allocation of the buffer must therefore not fall inside the measured time. `TimedRead` sizes the vector before it takes the start time and shortens it after it has taken the end time. Only the `Read` call lies between the two clock readings, so the lower bound of zero and the upper bound keep their meaning.

For sending, a small fixture method on top of `PtyPair` is enough. It writes a run of bytes to `master` and asserts that the whole run was accepted. The interval test at present ignores the result of its `::write`, so a failed send would only appear later as a puzzling count. `SerialLinuxTest` becomes a class derived from `PtyPair` instead of an alias, and the test names stay as they are.

Another gap concerns a read that is satisfied. In the every-byte test the read asks for exactly what was sent, so nothing is left over. I want a case where five bytes are sent and two are requested. The read must return {1, 2}, and a following read of three must return {3, 4, 5}. With a total time-out of more than 2000 ms, a limit of 1000 ms on each also shows that a full read ends without waiting for the time-out.

For that case I set the interval time-out to 0, as the deadline test does. The deadline test gets its full 400 ms of silence with that value, so a zero interval does not end a read early. The bytes may reach the slave slightly after the write on the master returns, and the generous total time-out absorbs that.

The busy-device test shows that a second open is refused and that the device can be opened again after `first.reset()`. It says nothing about the first device in between. An open that is refused but has disturbed the terminal settings or the descriptor of the holder would go unnoticed. Sending 4, 5, 6 after the refusal and reading them through `first` covers this, and these values also include control characters that a terminal in line mode would treat specially.

In the vanished-device test the first failed read is checked for a count of 0, but the later `Write` and `Read` are checked only for their result. The interface states that both calls report how many bytes moved even when they fail. Nothing can move once the master is closed, so both should report 0. For the write I set `done` to 99 first, because otherwise an untouched value could pass for a reported zero.

I leave out a device that vanishes after part of a read has arrived. The interface suggests that the partial count is reported, but whether the call then fails would have to be checked in the implementation first, and the outcome would depend on the thread timing. The existing time bounds all stay the same, so the timed tests are as strict as before and gain the contents. What they should pin down is the result, the count, the bytes and the time of a read together, since each of the first two can be right while the data is wrong.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,9 +18,39 @@
 using platform::CommState;
 using platform::CommTimeouts;
 using platform::OpenSerialDevice;
+using platform::SerialDevice;
 using Clock = std::chrono::steady_clock;
-
-using SerialLinuxTest = PtyPair;
+using Bytes = std::vector<std::uint8_t>;
+
+// What one Read gave: its result, the count it reported, the bytes that count covers and the time
+// the call took.
+struct ReadResult {
+    bool Ok = false;
+    std::uint32_t Done = 0;
+    Bytes Data;
+    Clock::duration Elapsed{};
+};
+
+// Asks the device for count bytes. The reported count starts one above that, so a Read that never
+// sets it cannot pass for a correct one. Only the call itself is timed.
+ReadResult TimedRead(SerialDevice& device, std::uint32_t count) {
+    ReadResult result;
+    result.Done = count + 1;
+    result.Data.resize(count);
+    const auto start = Clock::now();
+    result.Ok = device.Read(result.Data.data(), count, result.Done);
+    result.Elapsed = Clock::now() - start;
+    result.Data.resize(std::min(result.Done, count));
+    return result;
+}
+
+class SerialLinuxTest : public PtyPair {
+protected:
+    // The far end of the line sends these bytes in one go.
+    void SendFromLine(const Bytes& bytes) const {
+        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+};
 
 // A pseudo-terminal keeps speed, stop bits and the parity kind; it drops PARENB and forces CS8 (the
 // full mapping is checked without a terminal in serial_termios_test).
@@ -89,27 +120,25 @@
     }
     EXPECT_EQ(seen, bytes);
 
-    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    seen.fill(0);
-    ASSERT_TRUE(device->Read(seen.data(), seen.size(), done));
-    EXPECT_EQ(done, seen.size());
-    EXPECT_EQ(seen, bytes);
+    const Bytes sent(bytes.begin(), bytes.end());
+    SendFromLine(sent);
+    const ReadResult result = TimedRead(*device, 256);
+    EXPECT_TRUE(result.Ok);
+    EXPECT_EQ(result.Done, 256u);
+    EXPECT_EQ(result.Data, sent);
 }
 
 TEST_F(SerialLinuxTest, ReadEndsAtTheTotalTimeoutWithWhatCame) {
     auto device = OpenSerialDevice(Com7);
     ASSERT_NE(device, nullptr);
     ASSERT_TRUE(device->SetTimeouts({40, 1, 40, 1, 40}));
-    const std::uint8_t three[] = {1, 2, 3};
-    ASSERT_EQ(::write(master, three, 3), 3);
-    std::array<std::uint8_t, 8> buffer{};
-    std::uint32_t done = 99;
-    const auto start = Clock::now();
-    EXPECT_TRUE(device->Read(buffer.data(), 8, done)); // a time-out is not a failure of the call
-    const auto elapsed = Clock::now() - start;
-    EXPECT_EQ(done, 3u);
-    EXPECT_GE(elapsed, std::chrono::milliseconds(39));
-    EXPECT_LT(elapsed, std::chrono::milliseconds(400));
+    SendFromLine({1, 2, 3});
+    const ReadResult result = TimedRead(*device, 8);
+    EXPECT_TRUE(result.Ok); // a time-out is not a failure of the call
+    EXPECT_EQ(result.Done, 3u);
+    EXPECT_EQ(result.Data, Bytes({1, 2, 3}));
+    EXPECT_GE(result.Elapsed, std::chrono::milliseconds(39));
+    EXPECT_LT(result.Elapsed, std::chrono::milliseconds(400));
 }
 
 // The search waits out one time-out per silent number: it must end at its deadline, not early and
@@ -121,46 +150,68 @@
     ASSERT_TRUE(device->SetTimeouts({0, 1, 392, 1, 40})); // 8 bytes: 400 ms
     auto best = std::chrono::nanoseconds::max();
     for (int i = 0; i < 3; ++i) {
-        std::array<std::uint8_t, 8> buffer{};
-        std::uint32_t done = 99;
-        const auto start = Clock::now();
-        EXPECT_TRUE(device->Read(buffer.data(), 8, done));
-        const auto late = Clock::now() - start - std::chrono::milliseconds(400);
-        EXPECT_EQ(done, 0u);
+        const ReadResult result = TimedRead(*device, 8);
+        const auto late = result.Elapsed - std::chrono::milliseconds(400);
+        EXPECT_TRUE(result.Ok);
+        EXPECT_EQ(result.Done, 0u);
         EXPECT_GE(late, std::chrono::nanoseconds::zero());
         best = std::min<std::chrono::nanoseconds>(best, late);
     }
     EXPECT_LT(best, std::chrono::microseconds(250));
 }
 
+// A read that has all it asked for ends there: it does not wait for its time-out, and what else
+// has come stays for the next read.
+TEST_F(SerialLinuxTest, FullReadLeavesTheRestForTheNext) {
+    auto device = OpenSerialDevice(Com7);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->SetTimeouts({0, 1, 2000, 1, 40}));
+    SendFromLine({1, 2, 3, 4, 5});
+    const ReadResult head = TimedRead(*device, 2);
+    EXPECT_TRUE(head.Ok);
+    EXPECT_EQ(head.Done, 2u);
+    EXPECT_EQ(head.Data, Bytes({1, 2}));
+    EXPECT_LT(head.Elapsed, std::chrono::milliseconds(1000));
+    const ReadResult tail = TimedRead(*device, 3);
+    EXPECT_TRUE(tail.Ok);
+    EXPECT_EQ(tail.Done, 3u);
+    EXPECT_EQ(tail.Data, Bytes({3, 4, 5}));
+    EXPECT_LT(tail.Elapsed, std::chrono::milliseconds(1000));
+}
+
 // Bytes that keep coming closer than the interval keep the read going until the total time-out.
 TEST_F(SerialLinuxTest, IntervalCountsFromTheLastByte) {
     auto device = OpenSerialDevice(Com7);
     ASSERT_NE(device, nullptr);
     ASSERT_TRUE(device->SetTimeouts({60, 10, 0, 0, 0})); // interval 60, total 10 ms per byte
-    std::thread line([this] {
-        const std::uint8_t byte = 0x55;
-        for (int i = 0; i < 3; ++i) {
-            ::write(master, &byte, 1);
+    const Bytes sent = {0x55, 0x56, 0x57}; // all different, so that their order shows
+    std::thread line([this, &sent] {
+        for (const std::uint8_t byte : sent) {
+            SendFromLine({byte});
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    std::array<std::uint8_t, 20> buffer{};
-    std::uint32_t done = 0;
-    const auto start = Clock::now();
-    EXPECT_TRUE(device->Read(buffer.data(), 20, done));
-    const auto elapsed = Clock::now() - start;
+    const ReadResult result = TimedRead(*device, 20);
     line.join();
-    EXPECT_EQ(done, 3u);
+    EXPECT_TRUE(result.Ok);
+    EXPECT_EQ(result.Done, 3u);
+    EXPECT_EQ(result.Data, sent);
     // Last byte at about 40 ms, then 60 ms of silence; the total limit (200 ms) is not reached.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(95));
-    EXPECT_LT(elapsed, std::chrono::milliseconds(195));
+    EXPECT_GE(result.Elapsed, std::chrono::milliseconds(95));
+    EXPECT_LT(result.Elapsed, std::chrono::milliseconds(195));
 }
 
 TEST_F(SerialLinuxTest, SecondOpenOfABusyDeviceFails) {
     auto first = OpenSerialDevice(Com7);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(OpenSerialDevice(Com7), nullptr);
+    // The refusal leaves the first one reading the line as before.
+    ASSERT_TRUE(first->SetTimeouts({0, 1, 2000, 1, 40}));
+    SendFromLine({4, 5, 6});
+    const ReadResult result = TimedRead(*first, 3);
+    EXPECT_TRUE(result.Ok);
+    EXPECT_EQ(result.Done, 3u);
+    EXPECT_EQ(result.Data, Bytes({4, 5, 6}));
     first.reset();
     EXPECT_NE(OpenSerialDevice(Com7), nullptr);
 }
@@ -181,16 +232,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         CloseMaster();
     });
-    std::array<std::uint8_t, 8> buffer{};
+    const ReadResult cut = TimedRead(*device, 8);
+    unplug.join();
+    EXPECT_FALSE(cut.Ok);
+    EXPECT_EQ(cut.Done, 0u);
+    EXPECT_LT(cut.Elapsed, std::chrono::milliseconds(1000));
+    // Later calls fail as well, and report that nothing moved.
+    const Bytes bytes(8);
     std::uint32_t done = 99;
-    const auto start = Clock::now();
-    EXPECT_FALSE(device->Read(buffer.data(), 8, done));
-    const auto elapsed = Clock::now() - start;
-    unplug.join();
+    EXPECT_FALSE(device->Write(bytes.data(), 8, done));
     EXPECT_EQ(done, 0u);
-    EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
-    EXPECT_FALSE(device->Write(buffer.data(), 8, done));
-    EXPECT_FALSE(device->Read(buffer.data(), 8, done));
+    const ReadResult again = TimedRead(*device, 8);
+    EXPECT_FALSE(again.Ok);
+    EXPECT_EQ(again.Done, 0u);
 }
 
 } // namespace
